When a scaled launcher window no longer matches its 96 dpi self, the tests give one mean difference for the whole window and say nothing about where the two pictures disagree. Finding the cause means laying screenshots side by side by eye.

In both tests that make this comparison, the every-scale one and the change-of-scale one, the console line and the failure message should also name the area that differs most. They should give its position in 96 dpi window pixels, how far off it is, and which elements stand there. The pass mark stays at 7.0.

Both tests reduce the scaled picture to 96 dpi size with `BoxDown` and hand it to `MeanDifference` together with the 96 dpi picture. The function adds up the channel differences of every pixel that counts and divides by three times their number. Everything about position is gone by the time `EXPECT_LT(diff, 7.0)` looks at the result.

So a failure in the every-scale test shows a number such as 7.50 against 7.0, along with whatever trace the test has set. The change-of-scale test adds "not redrawn for 150 %", which is a guess at the cause: a misplaced panel would raise the same number. In either case the next step is to open pictures and compare them by eye.

The information needed is already in memory. Both pixel vectors have the same size and the row width is known, so each pixel's difference can be booked to the part of the window it belongs to. The scene layout can then say what stands in that part, since `ShownBoxes` gives a pixel box for every element shown and `Overlap` compares two boxes.

I cut the picture into squares 32 pixels a side, starting at the top left corner. That is about the size of an item icon, so an icon in the wrong place fills a good part of a square or two. Single pixels would be too fine, because one hinted text stroke can be wholly off and would win every time. Larger squares would take in too many elements for the list of names to be of use.

The choice between squares needs care, because the window is rarely a multiple of 32 and the squares at the right and bottom edges are slivers. If I ranked by mean, two stray pixels in a small corner could beat a real fault in a full square. I therefore rank by the summed difference, which is exactly what a square contributes to the number the test judges. The mean of the winning square is still reported, since it is on the same 0 to 255 scale as the window's mean.

An example makes this concrete. Take two pictures of 100 x 80 pixels that agree except for a 10 x 10 patch at (70, 40), off by 30 in each channel, and two pixels in the bottom right corner, off by 128 in each. Today the result is a single 0.41. With the new search it is the square from (64, 32) to (96, 64) with a mean of 2.93.

The same example shows why the mean would be the wrong ranking. The corner square is only 4 x 16 pixels, so its two bad pixels give it a mean of 4.0, more than the 2.93 of the patch. Its summed difference is 768, though, against 9000 for the patch, and the patch is what someone should look at.

The every-scale test leaves some pixels out through its `shown` predicate, because part of a large window can lie outside the screen. The search has to take the same predicate, or the black filler there would always be the worst spot. A square with no counted pixels keeps a sum of zero and cannot win, so its mean is never divided by zero. If nothing differs at all, the search returns an empty box and the text says so in plain words.

For the names I use the 96 dpi boxes, because both pictures are compared at that size. The every-scale test already keeps them in `baseBoxes`. The change-of-scale test has none, so it needs a `WindowLayout` of the default skin at 96 dpi with team 1 open, the team it has the launcher remember. The class works the layout out in-process with stand-in prompts and registry, so building one should not disturb the running launcher.

`ImgForm` covers the whole window and is transparent, so it would turn up in every answer without telling anyone anything. I leave it out of the names. Panels stay in, because a square with only `PicItem` in it is a different finding from one with an icon in it. When no other element overlaps the square, the text says the backdrop stands there alone.

I considered going further and failing the test when one square is too far off. A small misplaced icon hardly moves the mean of a whole window, so such a check would be worth having. But captions are drawn afresh at each size, and their squares probably differ a good deal in a healthy window. A limit would have to come from measurements I do not have, so the spot is reported and not judged. Printing it on passing runs as well gives later readers the figures from which a limit could be chosen.

Both functions need the same per-pixel sum, so I take it out of `MeanDifference` into a helper of its own. The sum is still the three absolute channel differences, and the division by `3.0 * n` stays, so the means the tests judge are the same as before. The only outward differences are the longer console line and the longer failure text. I also include `<algorithm>` and `<cstdio>` directly, since the new code leans on `std::max_element` and `std::snprintf`.

The search only matters when something else is broken, so a fault in it could go unnoticed for a long time and then mislead. It deserves a test that needs no launcher, built on the 100 x 80 example. That test pins the patch's square and its mean of 3000 / 1024, and the text with the overlapping icon named while `ImgForm` and a distant caption are not.

The same test then counts only the rows from 64 down and expects the corner square with a mean of 4.0, which proves that the predicate is honoured and that slivers are cut to the picture's edge. Last, it compares a picture with itself and expects the wording for no difference. Element names go through `Name`, so the test does not depend on how a part is spelled.

@@ -4,7 +4,9 @@
 // right and bottom third of the window see-through.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -127,6 +129,14 @@
     return out;
 }
 
+// Absolute differences of two pixels' three colour channels, added up.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF));
+    return sum;
+}
+
 // Mean absolute difference per colour channel, 0..255, over the pixels
 // `counts` takes.
 template <class Counts>
@@ -136,10 +146,41 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (!counts(i)) continue;
         ++n;
-        for (int c = 0; c < 3; ++c)
-            total += std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF));
+        total += PixelDifference(a[i], b[i]);
     }
     return n ? total / (3.0 * n) : 0;
+}
+
+// Where two pictures of `w` x `h` pixels differ most: of the squares they are
+// cut into from the top left corner (smaller at the right and bottom edges),
+// the one that adds most to MeanDifference, with its own mean difference. An
+// empty box when no pixel that counts differs.
+struct Spot {
+    PixelBox box;
+    double diff = 0;
+};
+template <class Counts>
+Spot WorstSpot(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h, Counts counts) {
+    constexpr int kSide = 32;
+    struct Square {
+        int total = 0;
+        int n = 0;
+    };
+    const int across = (w + kSide - 1) / kSide, down = (h + kSide - 1) / kSide;
+    std::vector<Square> squares(static_cast<size_t>(across) * down);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!counts(i)) continue;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        Square& s = squares[static_cast<size_t>(y / kSide) * across + x / kSide];
+        s.total += PixelDifference(a[i], b[i]);
+        ++s.n;
+    }
+    const auto worst = std::max_element(squares.begin(), squares.end(),
+                                        [](const Square& s, const Square& t) { return s.total < t.total; });
+    if (worst == squares.end() || worst->total == 0) return {};
+    const int at = static_cast<int>(worst - squares.begin());
+    const int left = at % across * kSide, top = at / across * kSide;
+    return {{left, top, std::min(left + kSide, w), std::min(top + kSide, h)}, worst->total / (3.0 * worst->n)};
 }
 
 // What the screen shows of a window: its rectangle cut to the screen (a
@@ -185,6 +226,48 @@
 
 std::string Name(ElementId id) {
     return std::string(PartName(id.part)) + "(" + std::to_string(id.index) + ")";
+}
+
+// A spot in words: its corners, its mean difference and the elements shown
+// there. ImgForm covers the whole window and would be in every answer, so it
+// is left out.
+std::string SpotText(const Spot& spot, const std::vector<Placed>& placed) {
+    if (spot.box.Width() == 0) return "no pixel differs";
+    std::string names;
+    for (const Placed& p : placed)
+        if (p.id.part != Part::ImgForm && Overlap(p.box, spot.box))
+            names += (names.empty() ? "" : ", ") + Name(p.id);
+    char where[96];
+    std::snprintf(where, sizeof(where), "(%d, %d) to (%d, %d), mean difference %.2f, on ", spot.box.left,
+                  spot.box.top, spot.box.right, spot.box.bottom, spot.diff);
+    return where + (names.empty() ? std::string("the backdrop alone") : names);
+}
+
+TEST(VtSpot, TheSquareThatAddsMostToTheDifferenceIsFoundAndNamed) {
+    constexpr int w = 100, h = 80;
+    const std::vector<uint32_t> a(static_cast<size_t>(w) * h, 0x808080);
+    std::vector<uint32_t> b = a;
+    // A patch 30 off, and two pixels 128 off in the small corner square,
+    // whose mean is the higher one though it adds less.
+    for (int y = 40; y < 50; ++y)
+        for (int x = 70; x < 80; ++x)
+            b[static_cast<size_t>(y) * w + x] = 0x9E9E9E;
+    b[b.size() - 2] = b[b.size() - 1] = 0;
+
+    const Spot patch = WorstSpot(a, b, w, h, [](size_t) { return true; });
+    EXPECT_EQ(patch.box, (PixelBox{64, 32, 96, 64}));
+    EXPECT_DOUBLE_EQ(patch.diff, 3000.0 / 1024);
+    const ElementId icon{Part::PicIcon, 1};
+    const std::vector<Placed> placed = {{ElementId{Part::ImgForm, 0}, PixelBox{0, 0, w, h}},
+                                        {icon, PixelBox{60, 40, 76, 56}},
+                                        {ElementId{Part::LabItem, 1}, PixelBox{0, 0, 20, 20}}};
+    EXPECT_EQ(SpotText(patch, placed), "(64, 32) to (96, 64), mean difference 2.93, on " + Name(icon));
+
+    // Only the rows below the patch count.
+    const Spot corner = WorstSpot(a, b, w, h, [](size_t i) { return i / w >= 64; });
+    EXPECT_EQ(corner.box, (PixelBox{96, 64, 100, 80}));
+    EXPECT_DOUBLE_EQ(corner.diff, 4.0);
+    EXPECT_EQ(SpotText(WorstSpot(a, a, w, h, [](size_t) { return true; }), placed), "no pixel differs");
 }
 
 class VtScale : public LauncherTest {};
@@ -263,9 +346,12 @@
                     return tx * w / baseW >= vx && ((tx + 1) * w + baseW - 1) / baseW <= vx + vw &&
                            ty * h / baseH >= vy && ((ty + 1) * h + baseH - 1) / baseH <= vis.bottom - wr.top;
                 };
-                const double diff = MeanDifference(BoxDown(seen, w, h, baseW, baseH), base, shown);
-                std::printf("[ scale    ] %s at %d dpi: mean difference %.2f\n", skinName, dpi, diff);
-                EXPECT_LT(diff, 7.0);
+                const std::vector<uint32_t> reduced = BoxDown(seen, w, h, baseW, baseH);
+                const double diff = MeanDifference(reduced, base, shown);
+                const std::string worst = SpotText(WorstSpot(reduced, base, baseW, baseH, shown), baseBoxes);
+                std::printf("[ scale    ] %s at %d dpi: mean difference %.2f; worst spot: %s\n", skinName, dpi, diff,
+                            worst.c_str());
+                EXPECT_LT(diff, 7.0) << "worst spot: " << worst;
             }
             EXPECT_TRUE(launcher_.Close());
         }
@@ -344,6 +430,10 @@
     ::GetWindowRect(main, &wr);
     const std::vector<uint32_t> base = SteadyPixels(main, wr);
     const int w96 = wr.right - wr.left, h96 = wr.bottom - wr.top;
+    // What stands where in that picture, to name the place of a difference.
+    ui_test::WindowLayout layout(launcher_.AppDir(), 0, kDefaultSkinFolder, 96);
+    layout.OpenTeam(1);
+    const std::vector<Placed> baseBoxes = ShownBoxes(layout.Model().GetScene(), layout.Map());
 
     // Pushed against the left edge, it tucks behind it.
     const int top = 40;
@@ -379,9 +469,13 @@
     ASSERT_EQ(vis.right - vis.left, w);
     ASSERT_EQ(vis.bottom - vis.top, h);
     const std::vector<uint32_t> seen = SteadyPixels(main, vis);
-    const double diff = MeanDifference(BoxDown(seen, w, h, w96, h96), base, [](size_t) { return true; });
-    std::printf("[ scale    ] redrawn at 144 dpi: mean difference %.2f\n", diff);
-    EXPECT_LT(diff, 7.0) << "not redrawn for 150 %";  // the threshold of the test above
+    const std::vector<uint32_t> reduced = BoxDown(seen, w, h, w96, h96);
+    auto all = [](size_t) { return true; };
+    const double diff = MeanDifference(reduced, base, all);
+    const std::string worst = SpotText(WorstSpot(reduced, base, w96, h96, all), baseBoxes);
+    std::printf("[ scale    ] redrawn at 144 dpi: mean difference %.2f; worst spot: %s\n", diff, worst.c_str());
+    // The threshold of the every-scale test above.
+    EXPECT_LT(diff, 7.0) << "not redrawn for 150 %; worst spot: " << worst;
     SaveScreenScreenshot(vis, ScreenshotDir() + L"vt_dpi_changed_144.png");
     EXPECT_TRUE(launcher_.Close());
 }
